The fan wave and ring tests stop before any wave comes round a second time. Check what happens when the first wave's count returns while most of its shots are still flying: those must fly on undisturbed, and only a freed record may be armed again.

The wave test ends when all 35 records are active and the counter of `shots[34]` is back at 0, which is just before the first wave's count comes up again. The ring test ends with its loop over the angles of the first twelve shots. Neither reaches the case where a wave falls due while its records are still in use. `spawnFanShot` is documented to arm a record only if it is free, so that rule has no check in either place. If it broke, shots on the screen would jump back to the muzzle in the middle of their flight.

The active count alone cannot reveal such a fault, because re-arming an active record leaves the total at 35. Positions can. In the wave test `shots[3]` has already flown to y 183.52, while the muzzle is at y 180. After 40 more ticks a correct spawner leaves it at 183.52, and one that ignored `active` would put it back at 180. The present checks pass in both cases, but the new position check fails for the faulty spawner.

I also free one record by hand in each test, because a timer that never fired a second time would leave the flying shots alone too. I set that record's angle to 0 first, so that the angle found afterwards must come from the second arming. In the wave test I check that the record is still free after 39 ticks and armed on the next one, at 78 degrees for place 2.

The ring shots have not moved, so their positions would look the same after a wrong re-arm. I therefore move the boss 20 px to the right before running a whole cycle of 200 ticks. The freed record 5 must then start at `screenX(360.0f)` with an angle of 240 degrees, while its neighbours 4 and 6 stay at `screenX(340.0f)`. The other five rings fire during the same cycle, which brings the pool to 72 active records. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(activeCount(pool), 7);
     tick(pool, 181);
     EXPECT_TRUE(activeCount(pool) == 35 && shots[34].waveCounter == 0);
+
+    // The first wave comes round again: only its freed record is armed, the shots in flight stay.
+    shots[2].active = 0;
+    shots[2].angle = 0.0f;
+    tick(pool, 39);
+    EXPECT_EQ(shots[2].active, 0);
+    tick(pool, 1);
+    EXPECT_EQ(activeCount(pool), 35);
+    EXPECT_TRUE(shots[2].x == screenX(300.0f) && shots[2].y == 180.0f);
+    EXPECT_NEAR(shots[2].angle, (90 - 36 + 12 * 2) * degree, 1e-6);
+    EXPECT_FLOAT_EQ(shots[3].y, 183.52f);
 }
 
 TEST_F(FanWaves, ARingOfTwelveGoesRoundFromTheAimLine) {
@@ -79,6 +90,17 @@
         EXPECT_TRUE(shots[k].x == screenX(340.0f) && shots[k].y == 170.0f && shots[k].speed == 140.0f);
         EXPECT_NEAR(shots[k].angle, (90 + 30 * k) * degree, 1e-5);
     }
+
+    // A whole cycle later, with the boss 20 px further right, only the ring's freed record is armed again.
+    FanShot& freed = fanPoolRecords(pool)[5];
+    freed.active = 0;
+    freed.angle = 0.0f;
+    aimStraightDown(boss2, 220.0f, 40.0f, 140.0f, 20.0f);
+    tick(pool, 200);
+    EXPECT_EQ(activeCount(pool), 72);
+    EXPECT_TRUE(freed.x == screenX(360.0f) && freed.y == 170.0f);
+    EXPECT_NEAR(freed.angle, (90 + 30 * 5) * degree, 1e-5);
+    EXPECT_TRUE(shots[4].x == screenX(340.0f) && shots[6].x == screenX(340.0f));
 }
 
 TEST_F(FanWaves, ShotsRetireBeyondTheirSizesBoundsOrWhenClearedAndHitThePlayerOnce) {
